The Animator scripting tests cover a script's tree of two controller playables in one shape: one playable has the bool "Moving" and the other lacks it. Nothing checks two playables with the same parameters. Please cover setting a bool there. A known bool must reach both playables without a warning. A float named "Speed" and an unknown name must each give the same result code as with a single playable, exactly one warning per managed call, and an unchanged "Speed" in both. The tree should also be cleaned up when a test stops early.

The present test with two controller playables builds a mixer by hand, connects `with` and `without` to it, and lets the Animator adopt the mixer as its graph root. It then checks that the native `SetBool` on "Moving" returns 5, that the managed setter reaches `with`, and that no log message appears. This covers the mixed case, where one playable succeeds and the other does not know the parameter.

The case where both playables give the same answer is missing. `AnimatorParameterStatus` is documented as a bit set, so the answers of several playables are meant to be combined with a bitwise OR. The existing expectation of 5 cannot confirm that, because 1 | 4 and 1 + 4 are both 5. A combination that added the codes would pass the test as it stands.

Two playables that agree separate the two readings. If both have "Moving", the OR gives 1, which is `kAnimatorParameterSet`, whereas a sum would give 2, which is `kAnimatorParameterTypeMismatch`. If both reject a bool for "Speed", the OR gives 2 and a sum would give 4, which claims that the parameter does not exist. If both lack "Nothing", the OR gives 4 and a sum would give 8, the code for missing controller memory. So I want the test to pin down all three codes, and I use the enumerator names because each one is a single status here.

The codes matter to scripts through the warnings. `ReportParameterStatus` is declared as logging the failures that a script can mend once, against the Animator. With one controller, the existing checks already show the texts for a wrong type and for an unknown name. With two playables that fail alike, a script author should still get one message per call, not one per playable. The test therefore checks the log count after each managed call as well as the text of the new message.

For the success case I check both playables separately. The native call sets "Moving" to true, and both must read true. The managed call then sets it to false, and both must read false. Using a different value for the second call matters: if the managed call repeated true, the values left by the native call would satisfy the check even if the managed setter did nothing. The log must still be empty after these two calls.

A second test with a tree needs the same construction and the same careful teardown, and I do not want to copy either. The existing comment explains that the bindings must be cleared and the root detached before `DestroyTree`, so that the Animator does not keep a pointer to a freed mixer. I move this into a small local type, `TwoControllerTree`, which owns the allocator, the mixer and the two playables. Its destructor performs the three steps in the same order as today.

The destructor also closes a gap in the present test. There, the cleanup stands at the end of the body, so a failed `ASSERT_TRUE` on a connection returns before it, and the playables are never destroyed. With the destructor, cleanup runs however the body ends. If `Play` has not succeeded, `animator` is still null, and the destructor skips the detaching steps and only destroys what hangs below the mixer. A playable that could not be connected is not below the mixer and would stay allocated, which I accept in a test that has already failed.

I considered keeping the tree as a member of the fixture and releasing it in `TearDown`. That would work, but it would give every test a tree that most of them do not use, and the release would have to be placed before the destruction of the controllers and the Animator. A local object avoids that ordering question, because it is destroyed when the test body ends, and `TearDown` runs only afterwards. It need not be declared after the Animator is made, because the Animator itself belongs to the fixture, so the stored pointer stays valid for long enough.

A constructor cannot use `ASSERT_TRUE`, because that macro returns from the function. I do not want to weaken the existing connection checks to `EXPECT_TRUE` either. `Play` therefore returns a `bool`, and the tests assert on it. It returns false as soon as one of the two connections fails, and it calls `AdoptGraphRoot` only after both have succeeded. This keeps the present behaviour, in which a failed connection stops the test before the Animator sees the mixer.

The wrong-type case should also show that "Speed" is left alone in both playables. The single-controller test already reads it with a local variable that starts at 0 and expects 0.5. I turn this read into a `GetFloat` helper beside `GetBool`, again starting at 0, so that a failed read cannot be mistaken for the default of 0.5. The existing check keeps its expected value and uses the helper, and the new test uses it for both playables.

In the mixed test the order of set-up changes slightly: the Animator is made before the two playables get their controllers, whereas today it is made after the connections. The Animator still adopts the mixer only once both playables are connected, which is the step that the later checks depend on. All expectations of that test remain, including the null controller after the adoption, the code 5 and the silent log. Only `with` becomes `tree.first`.

I limit the new test to `SetBool`. The trigger setters go through a separate template, `SetTriggerWith`, in the Animator's declaration, and how that template combines several playables would have to be checked before a test states codes for it. The new test uses only parameters that the existing checks already establish for a controller made with the default argument: "Moving" as a bool, "Speed" as a float with the default 0.5, and "Nothing" as a name that does not exist.

@@ -67,6 +67,41 @@
     return quarn_string_new(text);
 }
 
+// A tree as a script plays it: one mixer over two controller playables. The three playables come
+// from this allocator and are not in the fixture's object list, so the tree destroys them itself.
+struct TwoControllerTree
+{
+    ~TwoControllerTree()
+    {
+        // The order matters: the bindings are cleared and the root is detached first, so the
+        // Animator does not go on pointing to a mixer that DestroyTree has freed.
+        if (animator)
+        {
+            animator->ClearBindings();
+            animator->AdoptGraphRoot(nullptr);
+        }
+        mixer->DestroyTree(allocator);
+    }
+    // False when a playable could not be connected; the Animator is then left as it was.
+    bool Play(Animator& player, AnimatorController& firstController, AnimatorController& secondController)
+    {
+        first->SetController(&firstController);
+        second->SetController(&secondController);
+        if (!AnimationPlayable::ConnectPlayables(first, mixer, 0, -1) ||
+            !AnimationPlayable::ConnectPlayables(second, mixer, 0, -1))
+            return false;
+        player.AdoptGraphRoot(mixer);
+        animator = &player;
+        return true;
+    }
+
+    kinevo::memory::KinevoAllocator allocator;
+    AnimationMixerPlayable* mixer = NewAnimationPlayable<AnimationMixerPlayable>(allocator);
+    AnimatorControllerPlayable* first = NewAnimationPlayable<AnimatorControllerPlayable>(allocator);
+    AnimatorControllerPlayable* second = NewAnimationPlayable<AnimatorControllerPlayable>(allocator);
+    Animator* animator = nullptr;
+};
+
 class AnimatorScriptingTest : public ::testing::Test
 {
 protected:
@@ -142,6 +177,13 @@
         playable.GetBool(uint32_t(Animator::StringToHash(name)), &value);
         return value;
     }
+    // The same for a float; a name that is not found reads as 0.
+    static float GetFloat(AnimatorControllerPlayable& playable, const char* name)
+    {
+        float value = 0;
+        playable.GetFloat(uint32_t(Animator::StringToHash(name)), &value);
+        return value;
+    }
 
     Object* m_DelayedCalls = nullptr;
     MonoManager* m_Mono = nullptr;
@@ -196,10 +238,8 @@
     M::Animator_SetBool(managed, Text("Speed"), true);
     ASSERT_EQ(log.Count(), 1u);
     EXPECT_EQ(log.Get()[0], "Parameter type 'Speed' does not match.");
-    // Starts at 0, so a read that failed could not pass for the parameter's default of 0.5.
-    float speed = 0;
-    playable.GetFloat(uint32_t(Animator::StringToHash("Speed")), &speed);
-    EXPECT_EQ(speed, 0.5f);
+    // A read that failed would give 0, so it could not pass for the parameter's default of 0.5.
+    EXPECT_EQ(GetFloat(playable, "Speed"), 0.5f);
     M::Animator_SetTrigger(managed, Text("Nothing"));
     ASSERT_EQ(log.Count(), 2u);
     EXPECT_EQ(log.Get()[1], "Parameter 'Nothing' does not exist.");
@@ -213,18 +253,9 @@
 
 TEST_F(AnimatorScriptingTest, TwoControllerPlayablesOfWhichOneLacksTheBoolWarnNothing)
 {
-    // The three playables come from this allocator and are not in the fixture's object list, so
-    // the test has to destroy them itself.
-    kinevo::memory::KinevoAllocator allocator;
-    AnimationMixerPlayable* mixer = NewAnimationPlayable<AnimationMixerPlayable>(allocator);
-    AnimatorControllerPlayable* with = NewAnimationPlayable<AnimatorControllerPlayable>(allocator);
-    AnimatorControllerPlayable* without = NewAnimationPlayable<AnimatorControllerPlayable>(allocator);
-    with->SetController(&MakeController(true));
-    without->SetController(&MakeController(false));
-    ASSERT_TRUE(AnimationPlayable::ConnectPlayables(with, mixer, 0, -1));
-    ASSERT_TRUE(AnimationPlayable::ConnectPlayables(without, mixer, 0, -1));
     Animator& animator = MakeAnimator(&MakeController(true));
-    animator.AdoptGraphRoot(mixer);
+    TwoControllerTree tree;
+    ASSERT_TRUE(tree.Play(animator, MakeController(true), MakeController(false)));
     EXPECT_EQ(M::Animator_get_runtimeAnimatorController(Managed(animator)), nullptr)
         << "the script's playable replaced the controller";
 
@@ -233,13 +264,8 @@
     // playable has the parameter and the other lacks it, which gives 5.
     EXPECT_EQ(animator.SetBool(Animator::StringToHash("Moving"), false), 5);
     M::Animator_SetBool(Managed(animator), Text("Moving"), true);
-    EXPECT_TRUE(GetBool(*with, "Moving"));
+    EXPECT_TRUE(GetBool(*tree.first, "Moving"));
     EXPECT_EQ(log.Count(), 0u) << "code 5 is no single failure";
-    // The order matters: the bindings are cleared and the root is detached first, so the Animator
-    // does not go on pointing to a mixer that DestroyTree has freed.
-    animator.ClearBindings();
-    animator.AdoptGraphRoot(nullptr);
-    mixer->DestroyTree(allocator);
 }
 
 TEST_F(AnimatorScriptingTest, WithoutAControllerNothingIsRaisedAndADestroyedAnimatorRaisesTheEmptyNullReference)
@@ -278,3 +304,32 @@
     for (const auto& c : calls)
         EXPECT_EQ(ManagedExceptionRaisedBy(c.call), "NullReferenceException: ") << c.name;
 }
+
+TEST_F(AnimatorScriptingTest, TwoControllerPlayablesWithTheSameParametersAreBothSetOrWarnOnce)
+{
+    Animator& animator = MakeAnimator(&MakeController());
+    TwoControllerTree tree;
+    ASSERT_TRUE(tree.Play(animator, MakeController(), MakeController()));
+    M::Animator* managed = Managed(animator);
+
+    LogCapture log;
+    // The codes are bits, so two equal answers give the code of one.
+    EXPECT_EQ(animator.SetBool(Animator::StringToHash("Moving"), true), kAnimatorParameterSet);
+    EXPECT_TRUE(GetBool(*tree.first, "Moving"));
+    EXPECT_TRUE(GetBool(*tree.second, "Moving"));
+    M::Animator_SetBool(managed, Text("Moving"), false);
+    EXPECT_FALSE(GetBool(*tree.first, "Moving"));
+    EXPECT_FALSE(GetBool(*tree.second, "Moving"));
+    EXPECT_EQ(log.Count(), 0u);
+
+    EXPECT_EQ(animator.SetBool(Animator::StringToHash("Speed"), true), kAnimatorParameterTypeMismatch);
+    M::Animator_SetBool(managed, Text("Speed"), true);
+    ASSERT_EQ(log.Count(), 1u) << "one warning for both playables";
+    EXPECT_EQ(log.Get()[0], "Parameter type 'Speed' does not match.");
+    EXPECT_EQ(GetFloat(*tree.first, "Speed"), 0.5f);
+    EXPECT_EQ(GetFloat(*tree.second, "Speed"), 0.5f);
+    EXPECT_EQ(animator.SetBool(Animator::StringToHash("Nothing"), true), kAnimatorParameterDoesNotExist);
+    M::Animator_SetBool(managed, Text("Nothing"), true);
+    ASSERT_EQ(log.Count(), 2u) << "one warning for both playables";
+    EXPECT_EQ(log.Get()[1], "Parameter 'Nothing' does not exist.");
+}
